`byteFill` and `byteCopy` move 8-byte words only inside their 32- and 64-byte blocks. A run of up to 32 bytes, the bytes in front of the first aligned word and the tail of up to 31 bytes all go one byte at a time, so short vectors of floats get no benefit from the word moves. Both routines should use wide moves for these parts too. The bytes written must stay the same for every permitted call, including a copy whose `dst` lies before an overlapping `src`, and nothing outside the given range may be touched.

Both routines have the same shape today. A count of 32 or less is handled by a plain byte loop. Anything longer gets a byte loop of up to 7 steps that brings the destination to an 8-byte boundary, then 64-byte blocks, then at most one 32-byte block, then another byte loop for the remaining 0 to 31 bytes. Only the two block sizes use `load8` and `store8`.

That split is poor for the lengths that probably matter most. The FIR and resampling code calls these routines with `n * 4` bytes, where n is a number of floats, so a run of eight floats or fewer never reaches a word move. A longer run can still end with up to 28 bytes moved singly. The source asks for one store per byte there, and whether a compiler widens those loops by itself depends on its options, so I don't want to rely on that.

The cause is simply that there is no step between an aligned block and a single byte. `store8` already works at any address, because it goes through memcpy, so alignment is no reason to fall back to bytes. What is missing is a routine for the short lengths that takes 8 bytes while they fit and then finishes with at most one move each of 4, 2 and 1 bytes.

I put that into two small helpers in the anonymous namespace, `fillShort` and `copyShort`, and use them in all three spots: the whole run when it is short, the head, and the remainder. After the `while (count >= 8)` loop the count is between 0 and 7, so testing its bits 4, 2 and 1 covers exactly what is left. A count of 0 does nothing, which matters because the head is 0 for an aligned destination and the remainder is often 0 as well.

With such a helper, the separate 32-byte step no longer earns its place. It is four word moves, and the helper makes the same four word moves when it is given 32 bytes. So I let the main loop run on `count` itself while it is at least 64 and pass the remaining 0 to 63 bytes to the helper. The variables `blocks` and `tail` are then unnecessary, and each routine has one loop and one closing call.

A fill of five floats, 20 bytes, shows the difference. Today `count <= 32` holds and the loop stores 20 single bytes. With the helper it takes two 8-byte stores and one 4-byte store. A fill of 95 bytes at an 8-byte aligned address has a head of 0, one 64-byte block and a tail of 31, which is eight word stores and 31 byte stores today. Afterwards the tail is three word stores and one each of 4, 2 and 1 bytes, so 14 stores in total instead of 39.

A copy of 100 bytes to an address that is 4 past an 8-byte boundary has a head of 4. Today those are four byte moves, followed by one 64-byte and one 32-byte block and an empty tail. Afterwards the head is a single 4-byte move, the 64-byte block is unchanged, and the remaining 32 bytes are the same four words as before. This case is common for float data, since a float pointer is usually aligned to 4 and not always to 8.

The usual trick for a tail is to move the last 8 bytes again, overlapping what has been written already. For a fill that would be harmless. For a copy with `dst` shortly before `src` it is wrong, because the bytes at the end of the source may already have been overwritten when they are read a second time. Saving them up front would fix that, at the price of a rule that is easy to break later. Moves that never overlap each other need no such rule, so I take those for both routines.

Calling memmove for the whole job is the other obvious route. It would be shorter, but it would discard the explicit word moves that these routines are built around, and it would hide the forward order that one caller in the FIR code relies on when `dst` lies below `src`. I prefer to keep the order visible and improve only the parts that are slow.

The overlap guarantee therefore has to hold for every width. In `copyShort` each piece is read completely into a local before any of it is stored. With `dst` one byte before `src`, the first 8-byte store ends one byte short of the next source position, so the next load still sees original data. The same argument applies to the 4- and 2-byte pieces and to any greater distance. I extend the comment above the block loop so that it covers the words as well as the blocks.

An overlapping copy with `dst` after `src` is outside the documented contract, and I leave it there. Its result can differ, though: for a short run the byte loop repeats the leading source bytes, while a word move carries the first 8 bytes over intact. Copies of more than 32 bytes don't repeat bytes consistently even now, because their blocks are loaded whole, so no caller can sensibly depend on it.

For the fill, the 8-byte `pattern` is now needed before the short-run test, so it is computed first, directly from the low byte of `value`. Every byte of the pattern is equal, so copying its first 4 or 2 bytes is correct on either byte order. The separate `byte` variable has no remaining use. The guards on null pointers and on `count <= 0` stay ahead of all this, and both routines still return `dst`.

Tests should compare both routines with a simple byte loop for every count from 0 to about 200 and every destination offset from 0 to 7, with guard bytes on both sides that must stay untouched. Counts around 7, 8, 31, 32, 33, 63, 64 and 65 are the ones where the path changes. For the copy, the source offset should vary independently, and overlapping cases with `dst` 1 to 70 bytes before `src` should be checked against a snapshot of the source taken beforehand.

@@ -20,6 +20,55 @@
 // pointer so that installing it while another thread allocates is not a data
 // race either.
 std::atomic<const AllocObserver*> g_observer{nullptr};
+
+// The lengths below one 64-byte block: short runs, the bytes in front of the
+// first aligned word, and what the blocks leave over.  Both routines move
+// 8-byte words while they fit, then at most one piece each of 4, 2 and 1
+// bytes.  No piece overlaps another, and a count of 0 moves nothing.
+
+// Every byte of `pattern` is the fill byte, so any part of it will do.
+inline void fillShort(unsigned char* p, uint64_t pattern, int32_t count) {
+    while (count >= 8) {
+        store8(p, pattern);
+        p += 8;
+        count -= 8;
+    }
+    if (count & 4) {
+        std::memcpy(p, &pattern, 4);
+        p += 4;
+    }
+    if (count & 2) {
+        std::memcpy(p, &pattern, 2);
+        p += 2;
+    }
+    if (count & 1) *p = static_cast<unsigned char>(pattern & 0xFF);
+}
+
+// Forward; each piece is loaded whole before it is stored, so dst may lie
+// before an overlapping src.
+inline void copyShort(unsigned char* d, const unsigned char* s, int32_t count) {
+    while (count >= 8) {
+        store8(d, load8(s));
+        d += 8;
+        s += 8;
+        count -= 8;
+    }
+    if (count & 4) {
+        uint32_t w;
+        std::memcpy(&w, s, 4);
+        std::memcpy(d, &w, 4);
+        d += 4;
+        s += 4;
+    }
+    if (count & 2) {
+        uint16_t w;
+        std::memcpy(&w, s, 2);
+        std::memcpy(d, &w, 2);
+        d += 2;
+        s += 2;
+    }
+    if (count & 1) *d = *s;
+}
 
 }  // namespace
 
@@ -62,27 +111,21 @@
 void* byteFill(void* dst, int32_t value, int32_t count) {
     if (!dst || count <= 0) return dst;
     unsigned char* p = static_cast<unsigned char*>(dst);
-    const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+    const uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(value & 0xFF);
     if (count <= 32) {
-        for (int32_t i = 0; i < count; ++i) p[i] = byte;
+        fillShort(p, pattern, count);
         return dst;
     }
-    const uint64_t pattern = 0x0101010101010101ull * byte;
     int32_t head = static_cast<int32_t>((8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7);
-    for (int32_t i = 0; i < head; ++i) *p++ = byte;
+    fillShort(p, pattern, head);
+    p += head;
     count -= head;
-    int32_t blocks = count & ~31;
-    int32_t tail = count & 31;
-    while (blocks >= 64) {
+    while (count >= 64) {
         for (int i = 0; i < 8; ++i) store8(p + 8 * i, pattern);
         p += 64;
-        blocks -= 64;
+        count -= 64;
     }
-    if (blocks >= 32) {
-        for (int i = 0; i < 4; ++i) store8(p + 8 * i, pattern);
-        p += 32;
-    }
-    for (int32_t i = 0; i < tail; ++i) *p++ = byte;
+    fillShort(p, pattern, count);
     return dst;
 }
 
@@ -91,32 +134,26 @@
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
     if (count <= 32) {
-        for (int32_t i = 0; i < count; ++i) d[i] = s[i];
+        copyShort(d, s, count);
         return dst;
     }
     int32_t head = static_cast<int32_t>((8 - (reinterpret_cast<uintptr_t>(d) & 7)) & 7);
-    for (int32_t i = 0; i < head; ++i) *d++ = *s++;
+    copyShort(d, s, head);
+    d += head;
+    s += head;
     count -= head;
-    int32_t blocks = count & ~31;
-    int32_t tail = count & 31;
-    // Each block is loaded whole before any of it is stored, which keeps the
-    // forward copy correct when dst lies before an overlapping src.
-    while (blocks >= 64) {
+    // Each block is loaded whole before any of it is stored, as copyShort does
+    // with each of its pieces, which keeps the forward copy correct when dst
+    // lies before an overlapping src.
+    while (count >= 64) {
         uint64_t w[8];
         for (int i = 0; i < 8; ++i) w[i] = load8(s + 8 * i);
         for (int i = 0; i < 8; ++i) store8(d + 8 * i, w[i]);
         d += 64;
         s += 64;
-        blocks -= 64;
+        count -= 64;
     }
-    if (blocks >= 32) {
-        uint64_t w[4];
-        for (int i = 0; i < 4; ++i) w[i] = load8(s + 8 * i);
-        for (int i = 0; i < 4; ++i) store8(d + 8 * i, w[i]);
-        d += 32;
-        s += 32;
-    }
-    for (int32_t i = 0; i < tail; ++i) *d++ = *s++;
+    copyShort(d, s, count);
     return dst;
 }
 
